The signature image tests only check that the in-memory image and a fresh reading of the file agree. If both gave an empty answer for every key, the tests would still pass, so a broken file case does not prove that it reaches the kind of ending it is named after. Please make these tests state which endings each file must produce, and cover bad name lines in the first and last record, a name line too short to hold a name, a file that cannot be opened, and one image loaded again after its file changes.

The comparison helper asks `ReadSigRecords` and `image.Lookup` for the same key and asserts that both return the same `SigLookupEnd`. When that end is `kDone`, it also asserts that the two names are equal. This is a good check of agreement, but it says nothing about what the two sides agree on.

The gap shows if I imagine both sides degenerating together. They probably share the code that reads lines and decodes names, so a fault there could make both answer `kDone` with an empty name for every key. `held_end` would equal `read_end`, `Str(held)` would equal `Str(read)`, and each case would pass. The case called "a record that does not decode" would stay green even if no lookup ever ended in `kBadRecord`.

So I want the helper to remember how the lookups ended, and each case to state what it must have produced. I do not want to write down expected names, because the reading is meant to be the reference. Counting the ends keeps that principle: the reading still decides each answer, and the test only requires that the case exercised what its label promises.

The counting fits in a small struct, `EndCounts`, with one counter per end. `kDone` is split into lookups with a name and lookups without one, since that difference is what the present comparison hides. `Add` takes the end and the name from the reading, and it is called right after the assertion that both ends are equal, so one tally speaks for both sides.

A check after the comparison, `ExpectEnds`, takes three flags: whether some lookup gives a name, whether some lookup meets a bad version, and whether some lookup meets a bad record. Each flag works in both directions, so a false flag means that the count has to be zero. Empty answers are deliberately not judged there, because any key that no record holds may give one, even in a healthy file.

Consider the wrong-version file, whose second line starts with "Internal DB Version 2.00 # ". The header documents `kBadVersion` for a second line that does not begin with the version text, and that text says 3.01. Today the case passes as long as both sides return the same thing, whatever it is. With the flags false, true, false it passes only if `ends_.bad_version` is above 0 while `ends_.named` and `ends_.bad_record` are both 0.

The second example is the damaged name line. With `bad[41] = "5AZZ"`, the record at index 20 has a data pair that is not hexadecimal, so a lookup that gets that far ends in `kBadRecord`, while a key matched exactly earlier still gets its name. The case therefore expects names and bad records together. If I put "5A" at the same index instead, the line has fewer than four characters, and `DecodeNameLine` is documented to accept it as an empty name. That case expects names but no bad record, which pins the boundary between a damaged line and an empty one.

The position of the damage matters too. The image keeps the number of the first record that does not decode, so the first and the last record are the natural places for an off-by-one error. With the damage at index 1 of the lines, no lookup gets past the first record, so no name may come out at all. With the damage in the last line, records before it still answer, and a key that matches nothing runs into the bad line.

For the whole files I expect names, no bad version and no bad record. I also require at least one empty answer, because `MakeKeys` is asked for 250 extra keys and some of them should match no record. The generator is not called any differently, so the seeded data stays as it is.

`kNotOpened` needs its own test, because there is no loaded image to compare with in that case. The fake platform can make a file refuse its next opens through `open_failures`. I set that to 1000 rather than 1, so the test does not depend on how many opens the readings and the load use. While the file is locked, each reading has to end in `kNotOpened` with an empty name, and `Load` has to return `SigFileImage::kNotOpened`.

In that test the image already holds the file before it becomes locked. This is the more interesting situation, since the header promises that the image is empty after a failed load. `Holds` must then be false for a path and identity that it accepted a moment earlier. `NoRoomFor` must be false as well, because memory did not run out. Once `open_failures` is 0 again, the same image has to load and answer as a reading does.

The other state that can linger is how the previous file ended. If an image kept its bad-record position or its version verdict across a load, only reusing one object would show it, and `ExpectSameAnswers` creates a fresh `SigFileImage` each time. I therefore take one image through a whole file, a file with a bad second record, a wrong version and a whole file again. Before each load, `Holds` must be false for the new identity, and after it true.

Both of these tests need the comparison without the fresh image, so I split the asking loop out of `ExpectSameAnswers` into `CompareLookups`, which receives the image and the path. The alternative is one shared image for all the existing cases, but that would lose the check that a new image loads each of those files. `ExpectSameAnswers` keeps its signature and still loads a new image, and the tally starts from zero at each comparison.

I leave two things alone. I do not ask an image that failed to load for a lookup, since nothing in its interface says what that returns. I also do not provoke `kNoMemory`, because the fake platform has no setting for it.

@@ -97,6 +97,30 @@
   return keys;
 }
 
+// How many lookups ended in each way. Two sides that agree on nothing but empty answers look the
+// same as two that work; the counts tell them apart.
+struct EndCounts {
+  int named = 0;    // kDone with a name
+  int unnamed = 0;  // kDone with ""
+  int not_opened = 0;
+  int bad_version = 0;
+  int bad_record = 0;
+
+  void Add(SigLookupEnd end, const ShortString& name) {
+    switch (end) {
+      case SigLookupEnd::kDone:
+        if (name.empty())
+          ++unnamed;
+        else
+          ++named;
+        break;
+      case SigLookupEnd::kNotOpened: ++not_opened; break;
+      case SigLookupEnd::kBadVersion: ++bad_version; break;
+      case SigLookupEnd::kBadRecord: ++bad_record; break;
+    }
+  }
+};
+
 class SignatureImageTest : public ::testing::Test {
  protected:
   // Every key's lookup in File answers the same from the image as from a
@@ -111,6 +135,14 @@
     ASSERT_TRUE(fake_.Identify(path, &id));
     ASSERT_EQ(image.Load(path, id), SigFileImage::kLoaded);
     EXPECT_TRUE(image.Holds(path, id));
+    CompareLookups(image, path, keys);
+  }
+
+  // The same comparison for an image that already holds the file Path; ends_ receives how the
+  // lookups ended.
+  void CompareLookups(const SigFileImage& image, const ShortString& path,
+                      const std::vector<std::string>& keys) {
+    ends_ = EndCounts();
     // The same file is asked in both modes, so script keys also meet the non-script lookup and the
     // other way round.
     for (bool wsm : {true, false}) {
@@ -122,6 +154,7 @@
         // How the lookup ended is compared first. The names are compared only after kDone, so what
         // the other ends leave in them is not tested.
         ASSERT_EQ(static_cast<int>(held_end), static_cast<int>(read_end)) << k;
+        ends_.Add(read_end, read);
         if (read_end == SigLookupEnd::kDone) {
           ASSERT_EQ(Str(held), Str(read)) << "key " << k;
         }
@@ -130,7 +163,19 @@
     // Neither the load nor the many readings may leave a handle open.
     EXPECT_EQ(fake_.OpenFiles(), 0);
   }
+
+  // Among the lookups compared last, some gave a name, met a bad version or met a bad record
+  // exactly where the flag is true. Empty answers are not judged: a key that no record holds may
+  // give one in any file.
+  void ExpectEnds(bool named, bool bad_version, bool bad_record) const {
+    EXPECT_EQ(ends_.named > 0, named) << ends_.named << " lookups gave a name";
+    EXPECT_EQ(ends_.bad_version > 0, bad_version) << ends_.bad_version << " met a bad version";
+    EXPECT_EQ(ends_.bad_record > 0, bad_record) << ends_.bad_record << " met a bad record";
+    EXPECT_EQ(ends_.not_opened, 0);
+  }
+
   FakePlatform fake_;
+  EndCounts ends_;
 };
 
 TEST_F(SignatureImageTest, AnswersAsAReadingOfTheFileDoes) {
@@ -153,6 +198,9 @@
     // sampled ones.
     records.insert(records.begin(), SelfTestRecord());
     ExpectSameAnswers(BuildSigFile(records), MakeKeys(rng, records, 250));
+    // A whole file names its records and has no name for some of the made-up keys.
+    ExpectEnds(true, false, false);
+    EXPECT_GT(ends_.unnamed, 0);
   }
 }
 
@@ -168,28 +216,105 @@
   struct Case {
     const char* what;
     std::string file;
+    // What some of the lookups must come to; false means that none may.
+    bool named;
+    bool bad_version;
+    bool bad_record;
   };
   std::vector<std::string> bad = lines;
   // A record takes two lines, so index 41 = 2 * 20 + 1 is the name line of the record at index 20.
   bad[41] = "5AZZ";  // record 21's name line does not decode
+  std::vector<std::string> bad_first = lines;
+  bad_first[1] = "5AZZ";  // no lookup gets past the first record
+  std::vector<std::string> bad_last = lines;
+  bad_last.back() = "5AZZ";  // the records before it still answer
+  std::vector<std::string> brief = lines;
+  brief[41] = "5A";  // under four characters: an empty name, not a bad record
   std::vector<std::string> odd = lines;
   odd.pop_back();  // the last record has no name line
   std::vector<std::string> gaps = lines;
   gaps.push_back("");
   gaps.push_back("");
   const Case cases[] = {
-      {"a record that does not decode", BuildSigFileLines(bad)},
-      {"a key line without a name line", BuildSigFileLines(odd)},
-      {"empty lines at the end", BuildSigFileLines(gaps)},
-      {"no records", BuildSigFileLines({})},
-      {"wrong version", "header\nInternal DB Version 2.00 # \n" + lines[0] + "\n" + lines[1] + "\n"},
-      {"empty file", ""},
+      {"a record that does not decode", BuildSigFileLines(bad), true, false, true},
+      {"a first record that does not decode", BuildSigFileLines(bad_first), false, false, true},
+      {"a last record that does not decode", BuildSigFileLines(bad_last), true, false, true},
+      {"a name line too short for a name", BuildSigFileLines(brief), true, false, false},
+      {"a key line without a name line", BuildSigFileLines(odd), true, false, false},
+      {"empty lines at the end", BuildSigFileLines(gaps), true, false, false},
+      {"no records", BuildSigFileLines({}), false, false, false},
+      {"wrong version", "header\nInternal DB Version 2.00 # \n" + lines[0] + "\n" + lines[1] + "\n",
+       false, true, false},
+      {"empty file", "", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The keys come from the unbroken records, so they ask for records on both sides of the
     // damage.
     ExpectSameAnswers(c.file, keys);
+    ExpectEnds(c.named, c.bad_version, c.bad_record);
+  }
+}
+
+TEST_F(SignatureImageTest, FileThatCannotBeOpenedEmptiesTheImage) {
+  const ShortString path("/sig/virscan.wsm");
+  const std::vector<std::string> keys = {"K", "LEFT//RIGHT", "L", ""};
+  FakePlatform::File& file = fake_.AddFile(
+      "/sig/virscan.wsm", BuildSigFile({{"K", "First.Name"}, {"LEFT//RIGHT", "Second.Name"}}));
+  FileIdentity id;
+  ASSERT_TRUE(fake_.Identify(path, &id));
+  SigFileImage image;
+  ASSERT_EQ(image.Load(path, id), SigFileImage::kLoaded);
+  // More failures than the opens below can use up.
+  file.open_failures = 1000;
+  for (bool wsm : {true, false}) {
+    for (const std::string& k : keys) {
+      ShortString name;
+      SigLookupEnd end = ReadSigRecords(path, wsm, ShortString(k.c_str(), k.size()), &name);
+      EXPECT_EQ(static_cast<int>(end), static_cast<int>(SigLookupEnd::kNotOpened)) << k;
+      EXPECT_EQ(Str(name), "") << k;
+    }
+  }
+  EXPECT_EQ(image.Load(path, id), SigFileImage::kNotOpened);
+  // What the image held before the failed load is gone too.
+  EXPECT_FALSE(image.Holds(path, id));
+  EXPECT_FALSE(image.NoRoomFor(path, id));
+  EXPECT_EQ(fake_.OpenFiles(), 0);
+  file.open_failures = 0;
+  ASSERT_EQ(image.Load(path, id), SigFileImage::kLoaded);
+  EXPECT_TRUE(image.Holds(path, id));
+  CompareLookups(image, path, keys);
+  ExpectEnds(true, false, false);
+}
+
+TEST_F(SignatureImageTest, LoadingAgainForgetsHowTheFileBeforeEnded) {
+  const ShortString path("/sig/virscan.wsm");
+  const std::string whole = BuildSigFile({{"A", "First.Name"}, {"B", "Second.Name"}});
+  struct Step {
+    const char* what;
+    std::string file;
+    bool named;
+    bool bad_version;
+    bool bad_record;
+  };
+  const Step steps[] = {
+      {"whole file", whole, true, false, false},
+      {"bad second record", BuildSigFileLines({"A", SigNameLine("First.Name"), "B", "5AZZ"}), true,
+       false, true},
+      {"wrong version", "header\nInternal DB Version 2.00 # \n", false, true, false},
+      {"whole file again", whole, true, false, false},
+  };
+  SigFileImage image;  // one image for all steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fake_.AddFile("/sig/virscan.wsm", s.file);
+    FileIdentity id;
+    ASSERT_TRUE(fake_.Identify(path, &id));
+    EXPECT_FALSE(image.Holds(path, id));
+    ASSERT_EQ(image.Load(path, id), SigFileImage::kLoaded);
+    EXPECT_TRUE(image.Holds(path, id));
+    CompareLookups(image, path, {"A", "B", "C", ""});
+    ExpectEnds(s.named, s.bad_version, s.bad_record);
   }
 }
 
